The test that quits the application while thumbnails decode always quits at the very first thumbnail, so it checks one moment of the load only. A user also quits later, when some thumbnails have already arrived and others are still loading. Please cover that later moment too, for each of the three ways the test leaves the view, and keep the present cases as they are. The later cases may use fewer runs. A child that ends with one of its own non-zero exit codes should also have the reason spelled out in the failure message, because a bare number is hard to read.

The child process connects ThumbnailLoaded to a lambda that quits on every call, so the first thumbnail to arrive ends the loop. The quit therefore always falls at the same point of the load. The three data rows vary what happens to the view afterwards, through the modes "closed", "open" and "local", but none of them varies when the quit happens.

That first moment is a special one. One result has reached the view, and the other workers are probably still busy with the first file each of them took. A little later the picture is different: several results have been handed over, and the workers that delivered them have probably gone on to further files. A shutdown fault in that handing over could stay hidden from a test that stops at the first arrival.

So the child needs to know how many thumbnails to wait for. I pass the number as a further argument after the mode, and the lambda counts arrivals and returns early until the count is reached. The mode and the count are independent of each other, so I prefer a separate argument to new mode names such as a late variant of "closed". With new names, each comparison against "local" and "closed" in QuitMidLoad would have to know about the variants.

A timer would be the other obvious way to quit later, but a delay in milliseconds means something different on every machine. On a slow one no thumbnail might have arrived yet, and on a fast one the load would be much further on. Counting ThumbnailLoaded signals ties the quit to the progress of the load itself. It also keeps the property the test relies on today, that an arrival shows the workers have really started.

For the later quit I take 12 arrivals. That is enough for results to have passed from the workers to the view, and it is small beside the folder of 600 files, so plenty should still be pending. A much larger number would make every run longer without reaching a clearly different state. The existing check on PendingCount still rejects a run in which nothing was loading any more.

Take mode "closed" with the count 1. At present the first signal calls QCoreApplication::quit and App.exec returns. With the counter, the first signal raises Arrived from 0 to 1, the comparison 1 < 1 is false, and the same quit follows. With the count 12, the first eleven signals return early and the twelfth quits. Signals after that quit again, as every signal does today, so an arrival before the loop starts cannot swallow the only quit.

The lifetime of the counter needs some care. In the modes "open" and "local" the view is released and goes on loading while the application object is destroyed, and the lambda captures by reference. I declare Arrived and QuitAfter before the application object, so both outlive it, as Mode does already. The connection has the application as its context object, and that stays as it is.

Two things can newly go wrong in the child, and both should end it clearly. A count that is missing its digits, or is zero or negative, makes no sense, because toInt gives 0 for text that is not a number; the child refuses anything below 1 before it creates the application. And if the loop ends before enough thumbnails have arrived, the run has not tested the moment it was asked for. The child reports that before it looks at PendingCount.

That gives four exit codes of the child's own, and today the two existing ones are the bare numbers 3 and 4. If nothing is pending in the first run, the message now starts with "exit code 4, run 1:", and the reader has to look up the 4 in QuitMidLoad. I give the codes names, keep the values 3 and 4, and add a short text for each. The same failure then starts with "exit code 4 (nothing was loading any more when the loop ended), run 1:". A code the child does not define, for instance one set by a sanitizer, is described as not being one of its own.

The data table gets a column for the count and one for the number of runs. The three present rows keep their names, their modes and their 20 runs, with the count 1. Three further rows repeat the modes with the count 12 and 10 runs each. The repetition is there because a race at exit does not show every time, but each later run also waits for more decodes, so 10 runs is a fair compromise. In total the parent starts 90 children where it starts 60 today.

The checks on the child stay as strict as they are. Each run must still start within 30000 ms and finish within 60000 ms, exit normally and return 0. The bound of 60000 ms has to hold for twelve arrivals too, which should be comfortable since several workers decode at once. A folder with fewer than 12 images would never reach the count and would show up as a hang, but the folder this test fills is far larger than that.

Finally, main recognises the child by its argument count, so the comparison there has to go from 4 to 5 together with the arguments the parent passes. If only one side changed, the child would fall through to QTest::qExec, which rejects the unknown option and exits with an error instead of running the load. The comment at the head and the one above QuitMidLoad both describe the command line or the moment of the quit, so they have to describe the count as well. What the new rows pin down is that a later quit ends the process just as cleanly as the first one, whichever way the view is left.

@@ -1,8 +1,9 @@
 // Quitting while a folder's thumbnails decode: the process ends normally, every time.
 //
-// The test binary runs itself as the program under test (`--quit-mid-load FOLDER MODE`): it shows a
-// thumbnail view, fills it from a folder of hundreds of large photos, quits its event loop when the
-// first thumbnail arrives (the other workers are still decoding) and returns from main. The parent
+// The test binary runs itself as the program under test (`--quit-mid-load FOLDER MODE COUNT`): it
+// shows a thumbnail view, fills it from a folder of hundreds of large photos, quits its event loop
+// when COUNT thumbnails have arrived (others are still loading) and returns from main. COUNT is 1 to
+// quit at the first thumbnail, more to quit once several results have reached the view. The parent
 // starts it again and again and asserts it ends with exit code 0, no signal and no thread error,
 // within a generous bound.
 #include <cstring>
@@ -22,13 +23,39 @@
 
 namespace {
 
+/// Thumbnails that arrive before the quit in the cases that quit later than at the first one: several
+/// results have been handed to the view by then, and most of the folder's 600 files are still to come.
+constexpr int LaterQuit = 12;
+
+/// The child's own exit codes: the run did not test what it was asked to.
+enum TChildExit {
+  ceBadCount = 2,        ///< COUNT is not a positive number
+  ceNoFiles = 3,         ///< the view found no image files in FOLDER
+  ceNothingPending = 4,  ///< every thumbnail had arrived: the run proves nothing
+  ceEndedEarly = 5       ///< the loop ended before COUNT thumbnails arrived
+};
+
+/// What the child's exit Code says, in words for the failure message.
+QString ExitMeaning(int Code) {
+  switch (Code) {
+    case ceBadCount: return QStringLiteral("the thumbnail count is not a positive number");
+    case ceNoFiles: return QStringLiteral("the view found no image files in the folder");
+    case ceNothingPending: return QStringLiteral("nothing was loading any more when the loop ended");
+    case ceEndedEarly: return QStringLiteral("the loop ended before enough thumbnails arrived");
+    default: return QStringLiteral("not one of the child's own failure codes");
+  }
+}
+
 /// The child. MODE "closed": the application's loop ends and the view is destroyed before the
 /// application object, as in the editor's main. "open": the view is left alive and loading as the
 /// application goes. "local": a local loop waits, as the tests do, the application's own loop never
-/// runs, and the view is left loading.
+/// runs, and the view is left loading. In every mode the loop ends when COUNT thumbnails have arrived.
 int QuitMidLoad(int argc, char** argv) {
   const QString Folder = QString::fromLocal8Bit(argv[2]);
   const QByteArray Mode = argv[3];
+  const int QuitAfter = QByteArray(argv[4]).toInt();  // 0 when it is not a number
+  if (QuitAfter < 1) return ceBadCount;
+  int Arrived = 0;  // declared before the application: a view left loading may outlive the loop
   test::TTestApplication App(argc, argv);
   test::StartEngine();
   auto View = std::make_unique<ThumbnailView>();
@@ -36,11 +63,13 @@
   View->show();
   QEventLoop Local;
   QObject::connect(View.get(), &ThumbnailView::ThumbnailLoaded, &App, [&] {
+    if (++Arrived < QuitAfter) return;
     if (Mode == "local") Local.quit(); else QCoreApplication::quit();
   });
-  if (View->FillFromFolder(Folder) == 0) return 3;
+  if (View->FillFromFolder(Folder) == 0) return ceNoFiles;
   if (Mode == "local") Local.exec(); else App.exec();
-  if (View->PendingCount() == 0) return 4;  // nothing was loading any more: the run proves nothing
+  if (Arrived < QuitAfter) return ceEndedEarly;
+  if (View->PendingCount() == 0) return ceNothingPending;
   if (Mode != "closed") (void)View.release();  // never destroyed: still loading as the application goes
   return 0;
 }
@@ -84,21 +113,33 @@
 
   void QuittingWhileThumbnailsDecodeEndsTheProcessNormally_data() {
     QTest::addColumn<QString>("Mode");
-    QTest::newRow("view closed before the application goes") << QStringLiteral("closed");
-    QTest::newRow("view still loading as the application goes") << QStringLiteral("open");
-    QTest::newRow("application loop never run, view still loading") << QStringLiteral("local");
+    QTest::addColumn<int>("QuitAfter");
+    QTest::addColumn<int>("Runs");
+    QTest::newRow("view closed before the application goes") << QStringLiteral("closed") << 1 << 20;
+    QTest::newRow("view still loading as the application goes") << QStringLiteral("open") << 1 << 20;
+    QTest::newRow("application loop never run, view still loading") << QStringLiteral("local") << 1 << 20;
+    // The later quits wait for more decodes in each run, so they run fewer times.
+    QTest::newRow("later quit, view closed before the application goes")
+        << QStringLiteral("closed") << LaterQuit << 10;
+    QTest::newRow("later quit, view still loading as the application goes")
+        << QStringLiteral("open") << LaterQuit << 10;
+    QTest::newRow("later quit, application loop never run, view still loading")
+        << QStringLiteral("local") << LaterQuit << 10;
   }
 
   void QuittingWhileThumbnailsDecodeEndsTheProcessNormally() {
     QFETCH(QString, Mode);
+    QFETCH(int, QuitAfter);
+    QFETCH(int, Runs);
     // The child leaves its view undestroyed on purpose: a leak checker must not fail it for that.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        Environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    for (int Run = 1; Run <= 20; ++Run) {
+    for (int Run = 1; Run <= Runs; ++Run) {
       QProcess Child;
       Child.setProcessEnvironment(Environment);
-      Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-mid-load"), FFolder, Mode});
+      Child.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--quit-mid-load"), FFolder, Mode, QString::number(QuitAfter)});
       QVERIFY(Child.waitForStarted(30000));
       const bool Ended = Child.waitForFinished(60000);
       const QString Errors = QString::fromLocal8Bit(Child.readAllStandardError());
@@ -109,7 +150,9 @@
       }
       QVERIFY2(Ended, qPrintable(QStringLiteral("hangs at exit, ") + What));
       QVERIFY2(Child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashes at exit, ") + What));
-      QVERIFY2(Child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, ").arg(Child.exitCode()) + What));
+      const QString Exit =
+          QStringLiteral("exit code %1 (%2), ").arg(Child.exitCode()).arg(ExitMeaning(Child.exitCode()));
+      QVERIFY2(Child.exitCode() == 0, qPrintable(Exit + What));
       for (const char* Fault : {"QThread", "QWaitCondition", "QMutex", "malloc", "corrupt"})
         QVERIFY2(!Errors.contains(QLatin1String(Fault)), qPrintable(What));
     }
@@ -117,7 +160,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--quit-mid-load") == 0) return QuitMidLoad(argc, argv);
+  if (argc == 5 && std::strcmp(argv[1], "--quit-mid-load") == 0) return QuitMidLoad(argc, argv);
   test::TAppSandbox Sandbox;
   test::TTestApplication App(argc, argv);
   test::StartEngine();
